In text form, `zelvane info N` leaves out values about the drive that its JSON form carries: how full each logical drive is, the current and maximum PCI Express link of an NVMe drive, the class code of the disk's controller, and whether the drive is one of the maker's own. Someone checking at a terminal whether an NVMe drive runs at its full link has to switch to JSON. Please let `info` accept `--details`, before or after the disk number, so that the text shows these values too. Without it the text stays as it is, and the JSON is the same either way.

The text branch of `RunInfo` prints what `RenderText` builds from the record and the `DriveInfoValues`, and nothing else. The JSON branch also asks `util.GetDiskMode` for the controller's class code and stores it as `pciClassCode`, and `RenderJson` writes `makersDrive` near its start. None of these reaches the text. The table of logical drives has the same gap: its rows hold the name, the file system, the total, the free space and the free percentage, but not the share in use, which `DriveInfoValues` already has as `UsagePercent`.

The link matters most to someone at a terminal. `DriveInfoValues` carries a `PcieLinkInfo` with a current and a maximum speed and width, while its connection text is a single phrase such as "PCIe Gen3 x4". One phrase cannot show that a drive able to run at Gen4 x4 sits in a slower slot. Printing the current and the maximum link one above the other makes that plain, and no further judgement text is needed.

I could print all of this unconditionally, but the text follows the Drive Info page, and scripts or tests may compare it as it stands. An option keeps the default text the same and makes the longer one a deliberate request. I choose `--details` because it describes the amount of output and not one particular value, so a single word covers the usage column as well as the controller lines.

Today the option cannot get through. With the arguments `0` and `--details`, `ctx.args.size()` is 2, so `RunInfo` reports "info takes one disk number" and returns `kExitCannotRun`. With `--details` alone the size is 1, so the option itself goes to `ParseDiskNumber`, which refuses anything but a decimal number. I therefore sort the arguments first: `--details` sets a flag, and everything else goes into `positional`, which then takes over the role of `ctx.args` in the count check and in the parse.

After that, `0 --details` and `--details 0` both leave one positional argument, `0`, and run. `--details` alone leaves none, so the user reads that info needs a disk number, which is a better answer than a complaint about a bad number; the exit status is still `kExitCannotRun`. Two disk numbers still give "info takes one disk number". An unknown option such as `--foo` stays among the positional arguments and so meets the same two checks as before. I do not add a separate message for unknown options, because that would change results that nobody asks to change. Giving `--details` twice is harmless.

For the usage column, `RenderText` takes the flag, adds a sixth right-aligned column when the flag is set, and appends one more cell to each row. `TextTable` drops extra cells, so I could always pass the sixth cell and make only the column conditional. That would work, but a reader would have to know the rule of the table to see why the default output does not change. An explicit condition on both the column and the cell says it directly.

The text of that cell needs care for a logical drive with a size of 0. `HasFreePercent` is false there, and the page's own text for the free percentage is "Free: N/A". A usage number beside it would claim something that cannot be computed, so `UsedText` prints "Used: N/A" in that case. As an ordinary example, a drive with 102400 MB in total and 25600 MB free has a free share of 25.0 percent, and its `UsagePercent` should be 75. The default row ends with the free percentage, as it does now, and the row under `--details` goes on with "Used: 75 %".

The controller lines go into a function of their own, `RenderDetails`, which produces a block below the page's values. It needs the class code, which is not part of `DriveInfoValues`, so keeping it apart from `RenderText` avoids passing the code into a function that otherwise has no use for it. `RunInfo` calls `GetDiskMode` in the text branch only when the flag is set, so the plain text does no extra query. The labels are literal English, because I know of no identifiers in the string table for them.

The class code alone says little to most people. Discovery works with "010601" for AHCI and "010802" for NVMe, and the comment in the JSON branch says as much, so `ClassCodeText` puts that name in parentheses after the code. Any other code is printed bare, and an empty one, which means that the disk is on no such controller, becomes "N/A". The line about the maker's drive is useful because the total bytes written are shown for those drives only, so it explains an "N/A" further up.

The two link lines appear for NVMe drives only, since `RunInfo` reads a link for no other bus. `GetPcieLinkInfo` returns zeros when no controller matches or a property cannot be read, and "Gen0 x0" would be nonsense, so `LinkText` gives "N/A" when either number is 0. A current speed of 3 with a width of 4 and a maximum speed of 4 with a width of 4 come out as "Gen3 x4" and "Gen4 x4".

Combining the option with `--json` is accepted and has no effect. The JSON branch does not look at the flag, and its document already holds these values, so refusing the combination would only get in the way of a script. The comment at the top of the file has to mention the option. The synopsis in the usage text probably sits with the command table, so it still has to be checked whether it should name the option as well.

Tests should pin the default text as unchanged, then check `--details` on both sides of the disk number. An NVMe drive with different current and maximum links should show both lines, and a SATA drive should show neither. A logical drive with a size of 0 should read "Used: N/A". The JSON with and without the option should be identical, and `--details` without a number should end with `kExitCannotRun`.

@@ -1,7 +1,11 @@
 // zelvane info N: what the Drive Info page shows for disk N (identity lines,
 // connection speed, logical drives with total and free space, total bytes
 // written, temperature with its band, drive health, remaining life), in the
-// page's own texts. Text and JSON render the same values.
+// page's own texts. Text and JSON render the same values. With --details the
+// text also gives values that otherwise only the JSON holds: the share of each
+// logical drive in use, the current and maximum PCI Express link of an NVMe
+// drive, the controller's class code and whether it is a maker's drive.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,29 @@
   return LoadStringText(id) + ": " + value + "\n";
 }
 
-std::string RenderText(const PhysicalDriveRecord& record, const DriveInfoValues& v) {
+// The share in use beside the page's "Free: ..." text; like that one it is
+// "N/A" for a logical drive with a size of 0.
+std::string UsedText(const LogicalDriveValues& d) {
+  if (!d.HasFreePercent) return "Used: N/A";
+  return Format("Used: %d %%", d.UsagePercent);
+}
+
+// "Gen3 x4", or "N/A" when the device tree did not give the link.
+std::string LinkText(uint32_t speed, uint32_t width) {
+  if (speed == 0 || width == 0) return "N/A";
+  return Format("Gen%u x%u", speed, width);
+}
+
+// The class code, with the controller's kind for the two that discovery
+// knows; "N/A" when the disk is on no such controller.
+std::string ClassCodeText(const std::string& code) {
+  if (code.empty()) return "N/A";
+  if (code == "010601") return code + " (AHCI)";
+  if (code == "010802") return code + " (NVMe)";
+  return code;
+}
+
+std::string RenderText(const PhysicalDriveRecord& record, const DriveInfoValues& v, bool details) {
   std::string out = Format("Disk %d: %s (%s, %llu GB)\n", v.DriveIndex, v.Model.c_str(), BusName(v.BusType),
                            static_cast<unsigned long long>(record.DiskSizeGB));
   for (const std::string* line :
@@ -45,8 +71,13 @@
     drives.AddColumn("", A::Right);
     drives.AddColumn("", A::Right);
     drives.AddColumn("", A::Right);
-    for (const LogicalDriveValues& d : v.LogicalDrives)
-      drives.AddRow({"  " + d.Name, d.FileSystem, d.TotalText, d.FreeText, d.FreePercentText});
+    if (details) drives.AddColumn("", A::Right);
+    for (const LogicalDriveValues& d : v.LogicalDrives) {
+      std::vector<std::string> cells = {"  " + d.Name, d.FileSystem, d.TotalText, d.FreeText,
+                                        d.FreePercentText};
+      if (details) cells.push_back(UsedText(d));
+      drives.AddRow(cells);
+    }
     out += drives.Render();
   }
 
@@ -57,6 +88,20 @@
   out += Labelled(kStrCurrentTemperature, temperature);
   out += Labelled(kStrDriveHealth, v.HealthText);
   out += Labelled(kStrRemainingLife, v.RemainingLifeText);
+  return out;
+}
+
+// The block --details puts below the page's values. The link lines are for
+// NVMe drives only: no link is read for the others.
+std::string RenderDetails(const DriveInfoValues& v, const std::string& classCode) {
+  const PcieLinkInfo& link = v.PcieLink;
+  std::string out = "\nDetails\n";
+  out += Format("  Maker's drive: %s\n", v.IsMakersDrive ? "yes" : "no");
+  out += "  PCI class code: " + ClassCodeText(classCode) + "\n";
+  if (v.IsNvme) {
+    out += "  Current PCIe link: " + LinkText(link.CurrentLinkSpeed, link.CurrentLinkWidth) + "\n";
+    out += "  Maximum PCIe link: " + LinkText(link.MaxLinkSpeed, link.MaxLinkWidth) + "\n";
+  }
   return out;
 }
 
@@ -98,13 +143,21 @@
 }  // namespace
 
 int RunInfo(Context& ctx) {
-  if (ctx.args.size() != 1) {
-    Error(ctx, ctx.args.empty() ? "info needs a disk number (zelvane list shows them)"
-                                : "info takes one disk number");
+  bool details = false;
+  std::vector<std::string> positional;
+  for (const std::string& arg : ctx.args) {
+    if (arg == "--details")
+      details = true;
+    else
+      positional.push_back(arg);
+  }
+  if (positional.size() != 1) {
+    Error(ctx, positional.empty() ? "info needs a disk number (zelvane list shows them)"
+                                  : "info takes one disk number");
     return kExitCannotRun;
   }
   int disk = 0;
-  if (!ParseDiskNumber(ctx, ctx.args[0], &disk)) return kExitCannotRun;
+  if (!ParseDiskNumber(ctx, positional[0], &disk)) return kExitCannotRun;
 
   PhysicalDriveTable table;
   if (!LoadDriveTable(ctx, &table)) return kExitCannotRun;
@@ -128,7 +181,10 @@
     j["pciClassCode"] = util.GetDiskMode(record.PhysicalDriveIndex);
     PrintJson(ctx, j);
   } else {
-    PrintText(ctx, RenderText(record, v));
+    std::string text = RenderText(record, v, details);
+    // Only the details show the class code, so only they query it.
+    if (details) text += RenderDetails(v, util.GetDiskMode(record.PhysicalDriveIndex));
+    PrintText(ctx, text);
   }
   return kExitOk;
 }
